tIsLineBreakMarkup looks only at the first tag of a code's markup. `<br><img src="a.png">` therefore counts as a line break, and its callers treat a code that also carries an image as a bare break. Markup should count only when it holds nothing but line breaks and blanks, right to its end. Runs such as `<br/><br/>` and `<br></br>` must still count, as must a tag with `>` inside a quoted attribute value or one lacking its final `>`. Vertical tabs and form feeds around a bare CR or LF should be ignored like other blanks.

tIsLineBreakMarkup answers in two steps today. Markup made only of spaces, tabs, CR and LF, with at least one CR or LF, is a break at once. Otherwise the function trims blanks from both ends, requires a `<`, reads the letters after it as a name, and compares that name with `br`, `newline` and `carriagereturn` in any letter case.

The weakness is in what happens after the name. The function checks that the next character is `>`, `/` or a blank, and then it never looks at the markup again. The answer therefore depends on how the markup begins, not on what it contains. Anything may follow the first tag, including other tags and plain text.

For `<br><img src="a.png">`, the present lines read the name `br`, find `>` behind it and return true. The image has no influence on the answer. The same holds for `<br>text` and for `<br></p>`, where the code also closes a paragraph.

This matters because callers use the answer as a statement about the whole code. Pair identity and the memory document both pass a code's complete native markup, and the proposal shape code branches on the negated answer. A code that carries more than a break should reach them as an ordinary code, so that its other content is not mistaken for a bare break.

The simplest fix would be to demand that the first `>` is also the last character. I reject it because it would turn away markup that rightly counts today. `<br/><br/>` is still nothing but line breaks, and `<br></br>` is the long spelling of a single one. Both return true now, and both have to keep doing so.

I therefore rewrite the function as one pass over the markup. At each position it accepts a blank or a break tag, and it returns false on anything else. On the way it remembers whether it has seen a break tag and whether it has seen a CR or LF. At the end, either of the two makes the markup a break. Empty markup and markup of spaces alone leave both flags false, so both still give false.

Closing tags need a rule of their own. Today `</br>` alone gives false, because the character after `<` is `/` and the name comes out empty. In the pass I accept a closing tag only once a break tag has come before it. `<br></br>` then passes, while `</br>` alone and a line feed followed by `</br>` still give false. I do not match the closing name to the opening one, so `<br></newline>` stays accepted as it is now. Strict pairing would change an answer for no benefit to callers.

Finding the end of a tag is where a careless version would go wrong. In `<br title="a>b"/>`, the first `>` is at index 12, inside the quoted value. Stopping there would leave `b"/>` as the next piece, and the pass would return false for markup that counts today. TagEnd therefore looks for the next `>` or quote character, and on a quote it jumps past the matching one before it searches on. For this example it skips from the quote at index 10 to the one at index 14, finds the real `>` at index 16 and returns 17, which is the length of the markup.

A tag without a final `>` is accepted now: `<br` ends right after its name, and the check on the following character applies only when there is one. I keep that by letting TagEnd return the length of the markup when it finds no end. An attribute value whose quote never closes is handled the same way, so the tag runs to the end and its name alone decides. Turning incomplete tags away would be a separate decision, and nothing in this problem calls for it.

The name check moves into IsBreakTag with its conditions unchanged. The name is still the run of letters, and only `>`, `/` or a blank may follow it, so `<br clear=all>` passes and `<br2>` fails. Instead of the IsName lambda, I lower the name into a std::wstring and look it up with Lists in a small table, kaszBreakTags. The three names then stand together as data. The copy is short and needs the `<string>` header, which I include directly. The table stays local, since only this function has a use for it.

The function also has two notions of a blank today. The first test knows only space, tab, CR and LF, while the trimming step takes every character below 127 that std::iswspace accepts, which includes vertical tab and form feed. A line feed followed by a form feed fails the first test, is then trimmed away completely, and gives false. With a single IsBlank serving the whole pass, that input gives true. This is the one kind of input that moves from false to true, and it agrees with the comment that blanks around a break do not count. The check behind the tag name keeps calling std::iswspace without the limit, so a wider space character there is judged as before.

Going back to the first example, the new pass reads `<br>` as a tag that ends at index 4 and sets bTag. At index 4 it finds another `<` and takes the rest as one tag. Its name is `img`, which is not in the table, so the answer is false. For `<BR/>` followed by CR, LF and `<br>`, the pass accepts the first tag, skips the two line end characters as blanks, accepts the second tag and returns true, as the present lines do.

Some markup that passes today stops passing, and I want that to be deliberate. A comment after the tag, an entity spelled out as `&nbsp;` and a literal no-break space are all content beyond the break under the new rule. IsBlank does not take the no-break space, because its code is above 127. I think this is right: a no-break space is something the document placed there, and treating the code as a bare break would hide it.

Tests should pin both directions. `<br><img src="a.png">`, `<br>text`, `<br></p>` and `</br>` should give false. `<br/><br/>`, `<br></br>`, `<br title="a>b"/>`, `<br` and a line feed with a form feed should give true. Two more cases are useful: a tag with a quoted `>` that is followed by an image, which must give false, and empty markup. The signature stays the same, so callers compile as they are. It is still worth checking that none of them relies on markup with trailing content being taken for a break, which I consider unlikely.

@@ -3,7 +3,8 @@
  * question for a bare element name and for a node. Every node overload reduces the node to its
  * element name through NameOf. A null or non-element node gives an empty name, which matches no
  * table entry and so yields None or false. tItPosition reads an it's pos attribute, and
- * tIsLineBreakMarkup inspects a code's markup text.
+ * tIsLineBreakMarkup reads a code's markup text to its end, where anything but breaks and blanks
+ * makes the answer false.
  */
 #include "engine/InlineCodes.h"
 
@@ -11,6 +12,7 @@
 #include "varnak/include/tcNode.h"
 
 #include <cwctype>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,9 @@
     return false;
 }
 
+// The tags that stand for a line break, in lower case: HTML's own and the two the convertors write.
+constexpr const wchar_t* kaszBreakTags[] = {L"br", L"newline", L"carriagereturn"};
+
 // The view points into the element's own name string, so it is valid only as long as that string
 // is.
 std::wstring_view NameOf(const tcNode* pNode)
@@ -32,6 +37,44 @@
         return {};
     const wxString& sName = pElement->GetName();
     return std::wstring_view(sName.wx_str(), sName.length());
+}
+
+// The blanks wxString::Trim takes.
+bool IsBlank(wchar_t c)
+{
+    return c < 127 && std::iswspace(static_cast<wint_t>(c));
+}
+
+// The index just after the '>' that ends the tag around nStart, or the length of s when the tag is
+// not ended. A '>' inside a quoted attribute value does not end the tag.
+size_t TagEnd(std::wstring_view s, size_t nStart)
+{
+    size_t n = s.find_first_of(L">\"'", nStart);
+    while (n != s.npos && s[n] != L'>')
+    {
+        const size_t nQuote = s.find(s[n], n + 1);
+        n = nQuote == s.npos ? s.npos : s.find_first_of(L">\"'", nQuote + 1);
+    }
+    return n == s.npos ? s.length() : n + 1;
+}
+
+// Whether a tag is a line break by its name, in any letter case. sTag is the tag's text after its
+// "<" or "</".
+bool IsBreakTag(std::wstring_view sTag)
+{
+    size_t nEnd = 0;
+    while (nEnd < sTag.length() && std::iswalpha(static_cast<wint_t>(sTag[nEnd])))
+        ++nEnd;
+    // The name runs up to the first non-letter, and only '>', '/' or a blank may follow it. So
+    // "<br/>" and "<br clear=all>" pass, but "<br2>" fails.
+    if (nEnd < sTag.length() && sTag[nEnd] != L'>' && sTag[nEnd] != L'/' &&
+        !std::iswspace(static_cast<wint_t>(sTag[nEnd])))
+        return false;
+    // Lists compares exactly, so the name is lowered first: "<NewLine>" matches "newline".
+    std::wstring sName(sTag.substr(0, nEnd));
+    for (wchar_t& c : sName)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return Lists(kaszBreakTags, sName);
 }
 } // namespace
 
@@ -108,36 +151,30 @@
 
 bool tIsLineBreakMarkup(std::wstring_view s)
 {
-    // Markup made only of blanks with at least one CR or LF, such as "\r\n", is a break by itself.
-    if (s.find_first_of(L"\r\n") != s.npos && s.find_first_not_of(L" \t\r\n") == s.npos)
-        return true;
-    // Blanks around the tag do not count (those wxString::Trim takes).
-    const auto IsBlank = [](wchar_t c) { return c < 127 && std::iswspace(static_cast<wint_t>(c)); };
-    size_t nStart = 0, nStop = s.length();
-    while (nStart < nStop && IsBlank(s[nStart]))
-        ++nStart;
-    while (nStop > nStart && IsBlank(s[nStop - 1]))
-        --nStop;
-    if (nStart == nStop || s[nStart] != L'<')
-        return false;
-    size_t nEnd = nStart + 1;
-    while (nEnd < nStop && std::iswalpha(static_cast<wint_t>(s[nEnd])))
-        ++nEnd;
-    // The name runs up to the first non-letter, and only '>', '/' or a blank may follow it. So
-    // "<br/>" and "<br clear=all>" pass, but "<br2>" fails.
-    if (nEnd < nStop && s[nEnd] != L'>' && s[nEnd] != L'/' && !std::iswspace(static_cast<wint_t>(s[nEnd])))
-        return false;
-    // The name in any letter case.
-    const std::wstring_view sName = s.substr(nStart + 1, nEnd - nStart - 1);
-    const auto IsName = [&sName](std::wstring_view sLower)
+    bool bTag = false, bLineEnd = false;
+    size_t n = 0;
+    while (n < s.length())
     {
-        if (sName.length() != sLower.length())
+        // Blanks do not count, but a CR or LF among them is a break when no tag is there.
+        if (IsBlank(s[n]))
+        {
+            bLineEnd = bLineEnd || s[n] == L'\r' || s[n] == L'\n';
+            ++n;
+            continue;
+        }
+        if (s[n] != L'<')
             return false;
-        for (size_t i = 0; i < sName.length(); ++i)
-            if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(sName[i]))) != sLower[i])
-                return false;
-        return true;
-    };
-    // Each character is lowered before comparing, so "<NewLine>" matches "newline".
-    return IsName(L"br") || IsName(L"newline") || IsName(L"carriagereturn");
+        // A closing tag only completes a break before it, as in "<br></br>"; alone it is none.
+        const bool bClosing = n + 1 < s.length() && s[n + 1] == L'/';
+        if (bClosing && !bTag)
+            return false;
+        const size_t nName = n + (bClosing ? 2 : 1);
+        const size_t nEnd = TagEnd(s, nName);
+        // Any other tag, such as the image in "<br><img>", makes the code more than a break.
+        if (!IsBreakTag(s.substr(nName, nEnd - nName)))
+            return false;
+        bTag = true;
+        n = nEnd;
+    }
+    return bTag || bLineEnd;
 }
